Allocation-failure injection loses track of the client library's imports when that library is bound lazily. An import that has not been called before the redirection passes through our function once, and then the dynamic linker puts the real address back in its slot. Later malloc, calloc, realloc or strdup calls through that slot are neither counted nor failed, yet ClientAllocationsCanFail still says that injection works. Please make the redirection last for a lazily bound client library too, so that out-of-memory tests do not silently skip allocations. Imports that are already bound should behave as they do today.

The redirection works on the slots of the client library's own GOT. For each relocation whose symbol name matches an entry of kImports, Redirect makes the slot's page writable, stores what the slot held through import.ppvOriginal, and writes import.pvReplacement into the slot. From then on the replacement either fails the call or hands it on to the saved value. That scheme is correct as long as the saved value really is the allocation function, which the comment at the top of the file takes for granted.

With lazy binding that assumption does not hold. Until an import is called for the first time, the dynamic linker leaves its slot pointing at a small piece of PLT code inside the library itself. That code enters the linker's resolver, which looks the symbol up, writes the real address into the slot and then jumps to the function. So what Redirect saves for such a slot is the way into the resolver and not the C library's function.

The consequence is that the redirection undoes itself. The first call after installation reaches our replacement, which hands on to the saved stub. The stub runs the resolver, and the resolver overwrites import.pvReplacement in the slot with the real address. The call itself succeeds, so nothing looks wrong, but every later call through that slot goes straight to the C library. Installation runs only once, so the slot is never redirected again.

This matters because of how the injection is used. The pool test arms an index with FailClientAllocation(n) and then asks DisarmClientAllocationFailure whether the failure fired. If some allocations have dropped out of the count, a given index lands on a different allocation or does not fire at all, and the paths in between are never exercised. The ASSERT_TRUE on ClientAllocationsCanFail does not help, because the slots were found and redirected when the check ran.

Take a library loaded at 0x7f0000000000 with an executable segment at p_vaddr 0x1000 and p_memsz 0x40000, and suppose the strdup slot is unbound and holds 0x7f0000001036. Today that address is stored as the original. With index 1 armed and two strdup calls next, the first call uses up the one allowed allocation and goes through the stub, which rebinds the slot. The second call, which should return null, reaches the C library directly and succeeds.

The cure is to recognise an unbound slot and not to save its content. The replacement then hands on to a real function, the resolver is never entered through our saved pointer, and nothing writes over the slot. In the same example, 0x7f0000001036 lies 0x36 bytes into the executable segment, so the saved original becomes the program's strdup. The first call still succeeds, the slot keeps the replacement, and the second call is the one that fails.

To recognise the state I rely on where the held address points. An import that is undefined in the library's symbol table must be provided by another object, so once it is bound its address lies outside the library. If the slot holds an address inside the library's own executable segments, it can only be the PLT code that waits for the first call. The program headers in dl_phdr_info give those segments, and RedirectClientImports already has that structure in hand.

I check the symbol's st_shndx as well as the address. If a client library defined one of these functions itself, its slot could rightly hold an address in its own code, and replacing that with another function would be wrong. With the SHN_UNDEF test such a slot keeps what it held, as it does now. For segments I require PT_LOAD together with PF_X, since a stub is code and an address in a data segment would not be one.

The next question is what to hand on to. The program's own view of the name is the natural answer, so each entry of kImports also carries the address of std::malloc, std::calloc, std::realloc or ::strdup as this program sees it. In ordinary dynamic linking the program and the client library resolve these names in the same global scope. In a sanitized build both therefore get the sanitizer's function, and memory allocated through one is freed consistently by the other.

I considered asking the dynamic linker with dlsym instead. It would give the same function, but on older C libraries it needs an extra library at link time, and that would reach beyond this source into the build. Another way would be to call each import once before redirecting it, so that the linker binds it. That has to happen through the client library's own slot, and there is no clean way to make the library call strdup or realloc on demand.

Requiring LD_BIND_NOW in the environment would also avoid the problem, but then the correctness of the tests would depend on how somebody starts them, and forgetting the variable would fail silently. Handling the unbound state inside the redirection needs no cooperation from the caller. The signatures of ClientAllocationsCanFail, FailClientAllocation and DisarmClientAllocationFailure do not have to move either.

For a bound slot nothing changes. If the malloc slot holds 0x7f1000098000, which is outside the library's segments in the example above, it is saved and handed on to exactly as before. The same import can also own two slots, one reached through the PLT relocations and one through the ordinary ones. If the first is unbound and the second is bound, the second value saved is the real function, so either value is safe to call. A slot visited twice still hits the comparison with import.pvReplacement and is left alone.

One narrow window remains. A thread that is already inside the resolver for the same slot while the redirection is being installed can still write the real address afterwards. That exists today, and it needs another thread to be making its very first call of that import at that moment. Tests probably ask for the injection before they start such threads, so I do not think it justifies rechecking slots on every call.

A test should pin down persistence and not only the first failure. With a lazily bound client library whose strdup has not been called, it should arm index 1, provoke two such allocations on one thread, and expect the second to fail and DisarmClientAllocationFailure to return true. The existing pool and export tests should also run once with LD_BIND_NOW set and once without it. Whether the client library in a given environment is linked for immediate binding still has to be checked, since in that case both runs exercise only the bound path.

@@ -2,7 +2,11 @@
 // time a test asks: the slot of each in the library's own table of imported
 // functions (its GOT) is pointed at a function here, which either fails or
 // hands on to what the slot held before (the C library's function, or the
-// sanitizer's in a sanitized build). Nothing else of the process changes.
+// sanitizer's in a sanitized build). A slot that the dynamic linker has yet
+// to bind (lazy binding) holds only the way to the linker's resolver, which
+// would write the function's address over the redirection at the first call;
+// for such a slot the function here hands on to the program's own function
+// of that name instead. Nothing else of the process changes.
 #include "client_alloc_failure.h"
 
 #include <link.h>
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -52,13 +57,21 @@
   const char* pszName;
   void* pvReplacement;
   void** ppvOriginal;
+  // The function that this program calls by the same name: the original for
+  // a slot that is not bound yet. In a sanitized build it is the sanitizer's,
+  // as it is for the client library.
+  void* pvProgram;
 };
 
 const Import kImports[] = {
-    {"malloc", reinterpret_cast<void*>(&FailingMalloc), reinterpret_cast<void**>(&g_pfnMalloc)},
-    {"calloc", reinterpret_cast<void*>(&FailingCalloc), reinterpret_cast<void**>(&g_pfnCalloc)},
-    {"realloc", reinterpret_cast<void*>(&FailingRealloc), reinterpret_cast<void**>(&g_pfnRealloc)},
-    {"strdup", reinterpret_cast<void*>(&FailingStrdup), reinterpret_cast<void**>(&g_pfnStrdup)},
+    {"malloc", reinterpret_cast<void*>(&FailingMalloc), reinterpret_cast<void**>(&g_pfnMalloc),
+     reinterpret_cast<void*>(&std::malloc)},
+    {"calloc", reinterpret_cast<void*>(&FailingCalloc), reinterpret_cast<void**>(&g_pfnCalloc),
+     reinterpret_cast<void*>(&std::calloc)},
+    {"realloc", reinterpret_cast<void*>(&FailingRealloc), reinterpret_cast<void**>(&g_pfnRealloc),
+     reinterpret_cast<void*>(&std::realloc)},
+    {"strdup", reinterpret_cast<void*>(&FailingStrdup), reinterpret_cast<void**>(&g_pfnStrdup),
+     reinterpret_cast<void*>(&::strdup)},
 };
 
 bool IsClientLibrary(const char* pszPath) {
@@ -97,30 +110,55 @@
   return t;
 }
 
-// Points one slot at its replacement, keeping what it held. The slot's page
-// may be read-only after relocation, so it is made writable first.
-void Redirect(uintptr_t slotAddress, const Import& import) {
+// Whether an address lies in the code of a loaded object.
+bool IsInCodeOf(const struct dl_phdr_info& info, const void* pvAddress) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pvAddress);
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Whether a slot that holds pvHeld still waits for the first call of its
+// import. The function of a symbol that the object does not define lies in
+// another object, so an address in the object's own code can only be the PLT
+// code that leads to the dynamic linker's resolver.
+bool IsUnbound(const struct dl_phdr_info& info, const ElfW(Sym)& symbol, const void* pvHeld) {
+  return symbol.st_shndx == SHN_UNDEF && IsInCodeOf(info, pvHeld);
+}
+
+// Points one slot at its replacement, keeping what it held, or the program's
+// own function when the slot is not bound yet. The slot's page may be
+// read-only after relocation, so it is made writable first.
+void Redirect(const struct dl_phdr_info& info, const ElfW(Sym)& symbol, uintptr_t slotAddress,
+              const Import& import) {
   const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   void* pvPage = reinterpret_cast<void*>(slotAddress & ~(pageSize - 1));
   if (mprotect(pvPage, pageSize, PROT_READ | PROT_WRITE) != 0) return;
   void** ppvSlot = reinterpret_cast<void**>(slotAddress);
   if (*ppvSlot == import.pvReplacement) return;
-  *import.ppvOriginal = *ppvSlot;
+  // Calling an unbound slot's content would have the resolver write the real
+  // address into the slot and so end the redirection.
+  *import.ppvOriginal = IsUnbound(info, symbol, *ppvSlot) ? import.pvProgram : *ppvSlot;
   *ppvSlot = import.pvReplacement;
 }
 
-int RedirectRelocations(uintptr_t base, const DynamicTables& tables, const ElfW(Rela)* pFirst,
-                        size_t nBytes) {
+int RedirectRelocations(const struct dl_phdr_info& info, const DynamicTables& tables,
+                        const ElfW(Rela)* pFirst, size_t nBytes) {
   int nRedirected = 0;
   if (pFirst == nullptr || tables.pSymbols == nullptr || tables.pszStrings == nullptr) return 0;
   for (size_t i = 0; i < nBytes / sizeof(ElfW(Rela)); ++i) {
     const ElfW(Rela)& relocation = pFirst[i];
     const size_t nSymbol = ELF64_R_SYM(relocation.r_info);
     if (nSymbol == 0) continue;
-    const char* pszName = tables.pszStrings + tables.pSymbols[nSymbol].st_name;
+    const ElfW(Sym)& symbol = tables.pSymbols[nSymbol];
+    const char* pszName = tables.pszStrings + symbol.st_name;
     for (const Import& import : kImports) {
       if (std::strcmp(pszName, import.pszName) != 0) continue;
-      Redirect(base + relocation.r_offset, import);
+      Redirect(info, symbol, info.dlpi_addr + relocation.r_offset, import);
       ++nRedirected;
     }
   }
@@ -135,8 +173,8 @@
     const DynamicTables tables = ReadDynamic(
         base, reinterpret_cast<const ElfW(Dyn)*>(base + pInfo->dlpi_phdr[i].p_vaddr));
     *static_cast<int*>(pvCount) +=
-        RedirectRelocations(base, tables, tables.pPltRelocations, tables.nPltBytes) +
-        RedirectRelocations(base, tables, tables.pRelocations, tables.nBytes);
+        RedirectRelocations(*pInfo, tables, tables.pPltRelocations, tables.nPltBytes) +
+        RedirectRelocations(*pInfo, tables, tables.pRelocations, tables.nBytes);
   }
   return 1;
 }
